The score tests compare bars as text, but that text keeps only the lowest letter and the value of an element. A wrong octave, a missing accidental, a lost upper note of a chord, a broken tie continuation or an unclosed triplet group would go unnoticed. Make the bar text show the full pitches, whole chords, both ends of ties and triplet groups, and hold the existing expectations to it. The bass chord and the overflowing staff should be checked by pitch, not by count. Also cover chords given out of order and spelling under a changing key signature.

The `written` helper turns one voice into a string so that a test can compare whole bars at once. For an element with pitches it appends `element.pitches.front().letter`, then the value, a dot, a `t` for a triplet and a `~` if the element is tied to the next one. Everything else that an element carries is dropped before the comparison takes place.

That loss is considerable. `WrittenPitch` has an alteration and an octave beside its letter, `pitches` can hold several notes, and an element also has `continuesTie`, `beginsTriplet` and `endsTriplet`. If `makeScore` wrote key 72 an octave too low, the first expectation in `WritesValuesThatReadersExpect` would still read `C4.` and pass. The `4` there is a quarter note, which a reader can easily take for an octave.

Two checks further down have the same weakness in another form. The bass chord of keys 48 and 43 is only asked for its `pitches.size()`, so any two pitches satisfy it. The case with more voices than a staff has adds up pitches and compares the sum with `many.size()`. One note written twice and another left out would give the same sum of 7, although the comment above it says that each must be written once.

I want to mend this in the text itself rather than add separate assertions beside each string. The tests are readable because a bar is one literal, and every case that already goes through `written` gains the stricter comparison without new code around it. Separate checks on octaves or tie flags would have to be repeated in each test and would soon be forgotten in a new one.

Comparing the output of `writeLilyPond` everywhere would be another way, since it also shows octaves. I decide against it, because a failure could then come from either the layout or the writer. These tests are about the `Score` that `makeScore` returns, so the text should be derived directly from that structure.

The format needs a separator between pitch and value, because an octave followed by a value would run together: `C54` says little. I write `C5:4.` for a dotted quarter on C in octave 5. Sharps and flats become `#` and `b` between letter and octave, repeated if the alteration is greater than one semitone. Rests have no octave, so `r2` keeps its short form.

A chord becomes `<G2 C3>:1`, with its pitches in the order in which the element stores them. `Score.h` promises that order to be from the lowest to the highest, so the text checks the order as well. Single notes have no angle brackets, which makes an unexpected second pitch obvious.

A tie gets a mark at both ends: the `~` after the value, as today, and another before an element whose `continuesTie` is set. Take the note from beat 3 with a length of 3 beats. The present text is `r2. C4~ | C2 r2 | `, which would be the same if the second element failed to declare itself a continuation. The new text is `r2. C5:4~ | ~C5:2 r2 | `, and it differs as soon as either flag is missing.

Triplet groups get square brackets from `beginsTriplet` and `endsTriplet`. The two notes of a third of a beat now read `C8t D8t r8t E2 r4 | `, and they become `[C5:8t D5:8t r8t] E5:2 r4 | `. The rest completes the beat, so the group has to close after it and not after D. I only expect the brackets for this single group, because I do not want to guess how several triplet beats in a row are grouped.

I split the helper into overloads for a pitch, an element, a voice and a score. The voice overload is useful in its own right: the bass voice is already at hand in `GivesEachVoiceAndHandItsPlace`, so the test can write `written(bass)` and expect `<G2 C3>:1 `. That implies the former size of two and also fixes the pitches and the value. The value follows from the upper staff, where a note of the same start and length is already a whole note.

For the overflowing staff I collect `pitch.key()` of each element that does not continue a tie and compare the list with the keys 60 to 66, in any order. The order across voices and bars is not what this case is about, so `UnorderedElementsAre` fits. This matches the comment above the loop better than the sum does.

With pitches visible, two new cases become worthwhile. The first gives a chord as keys 67, 60 and 64 and expects `<C4 E4 G4>:1 | `, because `Piece::Part` allows notes in any order. Its second half ties a chord of two notes over the bar line, using the same times as the tied single note, so the values are already known to be right.

The second case concerns spelling inside a score. `writtenPitch` is tested on its own for key 68, but that does not show that `makeScore` hands it the signature in force. I use three flats from the start and four sharps from beat 4. Key 68 should then be `Ab4` in the first bar and `G#4` in the second, while a note in the first bar that carries place 8 stays G sharp in spite of the flats. The case also checks that the second bar records its change to four sharps.

The rest of the work is to rewrite the expected strings. Their octaves follow from middle C being C in octave 4: keys 72, 74 and 76 are C5, D5 and E5, and keys 67 and 65 are G4 and F4. The values in these strings stay as they are, so no existing check becomes weaker. The comment at the top of the tests quotes the old format, and so does the one above the helper, whose example is even in lower case, so both need the new form.

@@ -1,7 +1,7 @@
 /*
  * Tests how makeScore turns a Piece of timed notes into bars, voices and elements, how
  * writtenPitch spells keys, and what writeLilyPond emits. The helper written flattens one voice of
- * the first part into text such as "C4. D8 E2 | ", so whole bars compare as one string.
+ * the first part into text such as "C5:4. D5:8 E5:2 | ", so whole bars compare as one string.
  */
 #include "notation/Score.h"
 
@@ -25,8 +25,50 @@
     return piece;
 }
 
-/// Returns the elements of a voice of the first part, such as "c4~ r8": of each, its lowest letter
-/// and its value.
+/// Returns a pitch by its letter, accidental and octave, such as "C5", "G#4" or "Ab4".
+std::string written(const WrittenPitch& pitch)
+{
+    std::string text(1, pitch.letter);
+    for (int i = pitch.alteration; i < 0; ++i)
+        text += 'b';
+    for (int i = pitch.alteration; i > 0; --i)
+        text += '#';
+    return text + std::to_string(pitch.octave);
+}
+
+/// Returns a note such as "C5:4.", a chord such as "<C4 E4>:2" or a rest such as "r8t". A "~" stands
+/// at each tied end, and brackets enclose the elements of a triplet.
+std::string written(const Score::Element& element)
+{
+    std::string text = element.beginsTriplet ? "[" : "";
+    text += element.continuesTie ? "~" : "";
+    if (element.pitches.empty()) {
+        text += 'r';
+    } else {
+        const bool isChord = element.pitches.size() > 1;
+        std::string pitches;
+        for (const WrittenPitch& pitch : element.pitches)
+            pitches += (pitches.empty() ? "" : " ") + written(pitch);
+        text += isChord ? "<" + pitches + ">:" : pitches + ":";
+    }
+    text += std::to_string(element.value.value);
+    text += element.value.isDotted ? "." : "";
+    text += element.value.isTriplet ? "t" : "";
+    text += element.isTied ? "~" : "";
+    text += element.endsTriplet ? "]" : "";
+    return text;
+}
+
+/// Returns the elements of a voice in a bar, each with a space after it.
+std::string written(const Score::Voice& voice)
+{
+    std::string text;
+    for (const Score::Element& element : voice.elements)
+        text += written(element) + " ";
+    return text;
+}
+
+/// Returns a voice of the first part, such as "C5:4~ | ~C5:2 r2 | ", with a "|" after each bar.
 std::string written(const Score& score, unsigned number = 0)
 {
     std::string text;
@@ -36,13 +78,7 @@
             // reaches the text.
             if (voice.staff != 0 || voice.number != number)
                 continue;
-            for (const Score::Element& element : voice.elements) {
-                text += element.pitches.empty() ? 'r' : element.pitches.front().letter;
-                text += std::to_string(element.value.value);
-                text += element.value.isDotted ? "." : "";
-                text += element.value.isTriplet ? "t" : "";
-                text += element.isTied ? "~ " : " ";
-            }
+            text += written(voice);
         }
         text += "| ";
     }
@@ -78,23 +114,23 @@
     // Without a time signature the bars hold four beats. Lengths 1.5, 0.5 and 2 become a dotted
     // quarter, an eighth and a half.
     EXPECT_EQ(written(makeScore(pieceOf({{0.0, 1.5, 72}, {1.5, 0.5, 74}, {2.0, 2.0, 76}}))),
-              "C4. D8 E2 | ");
+              "C5:4. D5:8 E5:2 | ");
     // A note from beat 3 lasting 3 beats fills the bar's last beat and ties into two beats of the
     // next bar.
-    EXPECT_EQ(written(makeScore(pieceOf({{3.0, 3.0, 72}}))), "r2. C4~ | C2 r2 | ")
+    EXPECT_EQ(written(makeScore(pieceOf({{3.0, 3.0, 72}}))), "r2. C5:4~ | ~C5:2 r2 | ")
         << "tied over the bar";
     EXPECT_EQ(written(makeScore(pieceOf({{0.0, 0.5, 72}, {0.5, 1.0, 74}, {1.5, 0.5, 76}}))),
-              "C8 D4 E8 r2 | ")
+              "C5:8 D5:4 E5:8 r2 | ")
         << "a syncopation";
     const double third = 1.0 / 3;
     // Two notes of a third of a beat fill two triplet eighths, and a triplet rest completes the
     // beat.
     EXPECT_EQ(written(makeScore(pieceOf({{0.0, third, 72}, {third, third, 74}, {1.0, 2.0, 76}}))),
-              "C8t D8t r8t E2 r4 | ");
+              "[C5:8t D5:8t r8t] E5:2 r4 | ");
     // Starts and lengths slightly off the grid, as a player makes them, snap to quarter and eighth
     // values.
     EXPECT_EQ(written(makeScore(pieceOf({{0.01, 0.9, 72}, {1.02, 0.45, 74}, {1.49, 0.4, 76}}))),
-              "C4 D8 E8 r2 | ")
+              "C5:4 D5:8 E5:8 r2 | ")
         << "as played";
     EXPECT_EQ(written(makeScore(pieceOf({}))), "r1 | ");
 }
@@ -103,28 +139,54 @@
 {
     const Score score = makeScore(
         pieceOf({{0.0, 4.0, 72}, {0.0, 1.0, 67}, {1.0, 3.0, 65}, {0.0, 4.0, 48}, {0.0, 4.0, 43}}));
-    EXPECT_EQ(written(score), "C1 | ");
-    EXPECT_EQ(written(score, 1), "G4 F2. | ");
+    EXPECT_EQ(written(score), "C5:1 | ");
+    EXPECT_EQ(written(score, 1), "G4:4 F4:2. | ");
     ASSERT_THAT(score.parts.front().isBass, ElementsAre(false, true));
     const Score::Voice& bass = score.parts.front().bars.front().back();
     EXPECT_EQ(bass.staff, 1U);
-    EXPECT_EQ(bass.elements.front().pitches.size(), 2U) << "a chord";
+    EXPECT_EQ(written(bass), "<G2 C3>:1 ") << "a chord";
 
     std::vector<Piece::Note> many;
     // Seven overlapping notes starting every half beat need more voices than a staff has. Each
     // must still be written once, counting only elements that do not continue a tie.
     for (unsigned i = 0; i < 7; ++i)
         many.push_back({0.5 * i, 8.0 - i, 60 + i});
-    std::size_t notes = 0;
+    std::vector<int> keys;
     for (const Score::Part& part : makeScore(pieceOf(many)).parts)
         for (const auto& bar : part.bars)
             for (const Score::Voice& voice : bar)
                 for (const Score::Element& element : voice.elements)
-                    notes += element.continuesTie ? 0 : element.pitches.size();
-    EXPECT_EQ(notes, many.size()) << "more voices than a staff has";
+                    if (!element.continuesTie)
+                        for (const WrittenPitch& pitch : element.pitches)
+                            keys.push_back(pitch.key());
+    EXPECT_THAT(keys, testing::UnorderedElementsAre(60, 61, 62, 63, 64, 65, 66))
+        << "more voices than a staff has";
     // A note at beat 2e6 would need more bars than makeScore allows, so it throws
     // std::length_error.
     EXPECT_THROW(makeScore(pieceOf({{2e6, 1.0, 60}})), std::length_error);
+}
+
+TEST(Score, WritesChordsFromTheLowestNote)
+{
+    // The notes of a part come in any order.
+    EXPECT_EQ(written(makeScore(pieceOf({{0.0, 4.0, 67}, {0.0, 4.0, 60}, {0.0, 4.0, 64}}))),
+              "<C4 E4 G4>:1 | ");
+    EXPECT_EQ(written(makeScore(pieceOf({{3.0, 3.0, 64}, {3.0, 3.0, 60}}))),
+              "r2. <C4 E4>:4~ | ~<C4 E4>:2 r2 | ")
+        << "tied over the bar";
+}
+
+TEST(Score, SpellsNotesUnderTheKeySignatureInForce)
+{
+    // Key 68 is A flat under three flats and G sharp under four sharps. The second note gives its
+    // place, 8 for G sharp, which prevails over the flats.
+    Piece piece = pieceOf({{0.0, 2.0, 68}, {2.0, 2.0, 68, 8}, {4.0, 4.0, 68}});
+    piece.keySignatures = {{0.0, -3}, {4.0, 4}};
+    const Score score = makeScore(piece);
+    EXPECT_EQ(written(score), "Ab4:2 G#4:2 | G#4:1 | ");
+    ASSERT_THAT(score.bars, testing::SizeIs(2));
+    ASSERT_TRUE(score.bars[1].keySignature.has_value());
+    EXPECT_EQ(score.bars[1].keySignature->fifths, 4);
 }
 
 TEST(Score, CutsBarsWhereTheTimeSignatureChanges)
@@ -141,7 +203,7 @@
     for (const Score::Bar& bar : score.bars)
         starts.push_back(bar.start / kScoreDivisions);
     EXPECT_THAT(starts, ElementsAre(0, 1, 4)) << "an upbeat";
-    EXPECT_EQ(written(score), "C4 | D2. | E2. | ");
+    EXPECT_EQ(written(score), "C5:4 | D5:2. | E5:2. | ");
     EXPECT_THAT(score.bars[2].tempos, testing::SizeIs(1));
 
     const std::string lilyPond = writeLilyPond(score);
